A direct run over a list of addresses ignores the `awaited` devices in its `DiscoveryOptions`. It stops early only when every asked address has replied, so one silent address costs the caller a full quiet period even after the devices it wants have been dealt with. When `awaited` is given, a direct run should end as soon as each of those devices has replied and its query has ended. If an awaited device is not among the asked addresses, the run should end as it does today, and so should a run with an empty `awaited`.

The loop in `DiscoverDevicesAt` asks one question about completeness: does `waiting()` still find a false entry in `replied`? If it does, the loop goes back to `WaitReadable` for up to `options.quietMs`. Nothing in that condition looks at `options.awaited`, although `DiscoveryOptions` describes it as ending the run once each of those devices has replied and its query has ended. A caller that fills the field therefore gets no benefit from it on a direct run.

Take three asked addresses A, B and C, with `awaited` holding only B and `quietMs` at its default of 1000. B replies and its query ends, while A and C are switched off. Today `waiting()` returns the position of A, which differs from `replied.end()`, so the loop waits another 1000 ms, assuming the run limit is further away than that, and only then stops on the time-out. With the new condition, B's index is 1 and `replied[1]` is true, so the loop ends without that last wait. A and C have not answered in either case.

I want the awaited test to sit in the loop condition, next to the test for every address. The information query runs on this same thread before the next reply is read, so whenever the condition is evaluated no query is still in progress. A device that counts as replied at that point has also finished its query, so I need no separate record of finished queries. A break after a successful query would be a worse fit, because an awaited device whose query fails is also done with, and the caller should not wait for it again.

An alternative is to narrow the request to the awaited addresses, but that changes who is asked and loses devices that happen to answer before the awaited ones. The caller passes both lists, so I keep asking all of `addresses` and let `awaited` decide only when to stop. The cost is that a reply from another address that is still unread when the last awaited device is done stays unread, and that address keeps `kNoAnswer`. That follows from ending early, and I state it in the comment beside the condition.

The awaited list holds addresses while `replied` is indexed by position, so a lookup is needed. The receive path already does the same lookup for the sender, with a `std::find` and a subtraction. I move it into a small lambda, `indexOf`, which returns `addresses.size()` for an address that was not asked. The receive check then compares the index with that size before it reads `replied[index]`, and the short-circuit protects the read as it does now. The awaited positions are looked up once before the loop, so each pass does not search `addresses` again.

An awaited device that was not asked needs a decision. If D is awaited but only A, B and C are asked, `indexOf` gives 3, which is outside `replied`, so `hasReplied` is false and the awaited test never succeeds. The run then ends by the conditions it has today. Ignoring D instead would let the run claim that every awaited device is done when one was never asked, which contradicts the option's own description.

The empty list needs an explicit check, because `std::all_of` over an empty range is true and would end every ordinary run before its first reply. With the check in place, an empty `awaited` leaves only the test for every address, which gives the same answer as the present one. The limits on table size, unrecorded replies and run time stay in the condition unchanged, and a device that is awaited twice just checks the same entry twice.

A test should ask one responding device and one silent address, await the responder, and set a long `quietMs`, then check that the run returns 1 well before the quiet time and that the silent address reads `kNoAnswer`. A second case should make the awaited device's query fail and expect the same early end with `kQueryFailed`. A third should await an address that was not asked and expect the run to last the quiet period.

@@ -1,8 +1,9 @@
 /*
  * Asks a list of addresses directly over one UDP socket: it sends "LN" to each, then reads replies
  * one at a time and runs each accepted device's information query on this thread before reading
- * the next reply. Every exit goes through finish, so answers and stats always reflect what was
- * learnt before the run ended or failed.
+ * the next reply. When the caller awaits particular devices, the run ends once each of them has
+ * replied and its query has ended. Every exit goes through finish, so answers and stats always
+ * reflect what was learnt before the run ended or failed.
  */
 #include "discovery/direct.h"
 
@@ -23,6 +24,11 @@
   std::vector<DirectAnswer> state(addresses.size(), DirectAnswer::kNoAnswer);
   std::vector<bool> replied(addresses.size(), false);
   DiscoveryStats seen;
+  // The position of address in addresses, or addresses.size() for one that was not asked.
+  const auto indexOf = [&](Ipv4Address address) {
+    const auto asked = std::find(addresses.begin(), addresses.end(), address);
+    return static_cast<size_t>(asked - addresses.begin());
+  };
   // finish(count) ends the run with its count; finish(-1, error) with the system's error.
   const auto finish = [&](int count, int error = 0) -> Result<int> {
     if (answers) *answers = state;
@@ -47,9 +53,21 @@
   query.localAddress = options.localAddress;
   const Deadline runEnd = Deadline::After(options.runLimitMs);
   int unrecorded = 0;
-  // Yields replied.end() once every address has answered.
-  const auto waiting = [&] { return std::find(replied.begin(), replied.end(), false); };
-  while (waiting() != replied.end() && table.count < kDeviceTableSize &&
+  // The awaited devices as indices into addresses, looked up once. One that was not asked never
+  // counts as replied, so the run then ends as it would without awaited devices.
+  std::vector<size_t> awaited;
+  awaited.reserve(options.awaited.size());
+  for (const Ipv4Address address : options.awaited) awaited.push_back(indexOf(address));
+  const auto hasReplied = [&](size_t index) { return index < replied.size() && replied[index]; };
+  // Whether no reply is left to wait for: each awaited device has replied, or every address has.
+  // No query is in progress when this is checked, so theirs have ended too. An address whose reply
+  // is still unread when the awaited devices are done keeps kNoAnswer.
+  const auto done = [&] {
+    // all_of is true for an empty list, which must not end the run.
+    if (!awaited.empty() && std::all_of(awaited.begin(), awaited.end(), hasReplied)) return true;
+    return std::find(replied.begin(), replied.end(), false) == replied.end();
+  };
+  while (!done() && table.count < kDeviceTableSize &&
          unrecorded < options.unrecordedReplyLimit && !runEnd.Passed()) {
     const int waited = ErrorNumber(socket.WaitReadable(runEnd.Cap(options.quietMs), query.stop));
     // A quiet period or the stop ends the run normally, with the count so far.
@@ -60,10 +78,9 @@
     const Result<size_t> received =
         socket.ReceiveFrom(reply.data(), reply.size(), &sender, 0, nullptr);
     ++seen.datagrams;
-    const auto asked = std::find(addresses.begin(), addresses.end(), sender.sin_addr.s_addr);
-    // The index is used only after the asked check below passes, because of the || short-circuit.
-    const size_t index = static_cast<size_t>(asked - addresses.begin());
-    if (!received || asked == addresses.end() || replied[index] ||
+    const size_t index = indexOf(sender.sin_addr.s_addr);
+    // replied[index] is read only for an asked address, because of the || short-circuit.
+    if (!received || index == addresses.size() || replied[index] ||
         !IsDeviceAddress(sender.sin_addr.s_addr)) {
       ++unrecorded;
       continue;
